The tests of Vertical Alignment start every label row from its default columns, so they do not show that columns stored earlier by hand reach the ruler, or that a second visit shows what the first one took. They check a refusal only once with a single bad column, look for the item list only after ESC, and check the test print only after new columns are accepted. Cover these situations, along with three digits for label 2, a column left of its neighbour, and a refused column put right. All existing checks must stay, because these columns decide where labels print.

The fixture's `store_labels` builds LABELS through `layout(across, 20, 1, 2)`, and `layout` fills in the default starting columns. For two labels across, that is always 1 and 23, since each further label starts 22 columns to the right. A test built on this fixture can therefore begin only from columns the program could have worked out by itself. If the command recomputed the defaults on entry instead of reading the stored format, a test that starts from the defaults could not tell the difference.

That is the main gap, because setting columns by hand is the whole point of the command. I want a test that stores columns no default would give and then looks at row 19. The columns 4, 30, 60, 100 and 255 suit this: they fill the five fields and include values of one, two and three digits. The defaults for five labels would be 1, 23, 45, 67 and 89, so a mix-up would show at once.

To store such columns I let `store_labels` take an optional list of columns that overwrites the first entries of `start_column`. A separate method would repeat the layout and the placed item. With an empty list as the default, calls such as `store_labels(2)` keep their meaning. `start_column` counts from 1 with entry 0 unused, so list entry `i` goes to `start_column[i + 1]`.

Row 19 is now going to be expected in several tests, and writing it out by hand each time is error-prone. The refusal test spells it as `kColumnsRow`, three blanks, `" 1"`, three blanks and `"256"`. The rule behind that is simple: label 1 has a field of two characters, the others have three, and three blanks stand before each field. A small helper, `columns_row`, can state this rule once. For the columns 1 and 256 it appends four blanks and `1`, then three blanks and `256`, which is exactly the string the refusal test expects now. The check does not get weaker.

A second visit in the same run is a different path from loading a stored format, because the values then come from the format in memory. Typing 3 and 40, finishing the fields and choosing V again should show 3 and 40. If the command worked on a copy and forgot to hand it back, the row would show 1 and 23 instead.

The table of key sequences deserves three more cases. It has `123` for label 1 giving 12, but there is no matching case for the wider field, so `1234` typed for label 2 should give 123. Next, 40 for label 1 and 1 for label 2 should both be stored, since the contract of `run` asks only that each column lie from 1 to 255 and says nothing about their order. That case also types the lowest permitted column on purpose.

The third case concerns what happens to a good value typed after a bad one. With three labels, the keys 5, 256 and 70 are refused because of label 2. The fields are then asked again with the values as typed, so RETURN, 30, RETURN and RETURN should store 5, 30 and 70. An implementation that refilled the fields from the format on the second pass would store 45 for label 3, which is its default. The existing three-label case that ends in ESC checks what the format holds after the refusal, not that the typed 70 survives into an accepted pass.

The refusal test checks one bad column and one bell. That leaves open whether two bad columns in one pass would ring twice, and whether a second refusal is reported at all. I can settle both in one script: 5, 256 and 300 in the first pass, then 400 for label 2 in the second with the other fields left alone. Both passes contain two bad columns, yet the columns are taken in label order until the first bad one, so two bells are expected. One bell per bad column would give four. The row should then read 5, 400 and 300, with the cursor back at column 45.

Both refusal tests need the same text in row 24, so I move it into a constant next to `kColumnsRow`. The text itself stays as it is. I do not assert what row 24 shows once a refused column has been put right, because the contract does not say when the message goes away, and I would only be guessing.

The item list is looked for only after ESC, although the contract promises it at the end in every case. The two ways out could easily have separate code, with the redraw missing from one of them. I gather the three row expectations into a fixture method and call it from the ESC test and from a new test that finishes both fields. The check of row 24 stays in the ESC test, where it already stands.

For the test print, the existing test accepts 3 and 30 and expects two blanks, the placeholder, twelve blanks and the placeholder again. The counterpart is to store 3 and 30, type 5 and 50, leave with ESC and print. The line should be the same, because ESC leaves the columns as they stand. Taking the abandoned values would put four blanks before the first placeholder instead. Starting from the defaults would be a weaker test, since a program that fell back to them after ESC would also pass.

I leave out a few inputs on purpose. How a column of 0 is drawn in its field, and how a stored first column of three digits would fit into two characters, are not settled by anything I can rely on, so the new screen checks avoid both. The program itself needs no change: each expectation follows from the contract of `run` or from behaviour that the neighbouring tests already pin down.

@@ -15,15 +15,36 @@
 
 // Row 19 with the command line's third command: "Starting col" at column 30, then the fields.
 const std::string kColumnsRow = "    I - Item Positioning" + blanks(5) + "Starting col";
+// Row 24 while the columns are asked again after a bad one.
+const std::string kRefusal = "    Selection: V" + blanks(23) + "Columns must be between 1 and 255.";
+
+// Row 19 with `columns` in its fields: two characters for label 1, three for the others.
+std::string columns_row(const std::vector<int>& columns) {
+  std::string row = kColumnsRow;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string digits = std::to_string(columns[i]);
+    const int width = i == 0 ? 2 : 3;
+    row += blanks(3 + width - static_cast<int>(digits.size())) + digits;
+  }
+  return row;
+}
 
 class AlignmentTest : public PrintFormatsTest {
  protected:
   void SetUp() override { make_list(); }
-  // Stores LABELS: `across` labels 20 wide with 2 between, Last name on line 1 at column 1.
-  void store_labels(int across) {
+  // Stores LABELS: `across` labels 20 wide with 2 between, Last name on line 1 at column 1. The labels
+  // start at `columns`, from label 1 on; those without an entry there at their default columns.
+  void store_labels(int across, const std::vector<int>& columns = {}) {
     PrintFormat format = layout(across, 20, 1, 2);
     format.line_items[1] = {{1, 1}};
+    for (size_t i = 0; i < columns.size(); ++i)
+      format.start_column[i + 1] = static_cast<int16_t>(columns[i]);
     store("LABELS", format);
+  }
+  void expect_item_list() {
+    EXPECT_EQ(system.row(17), "    F - Format Description         1 - Last name");
+    EXPECT_EQ(system.row(18), "    T - Test Print                 2 - First name");
+    EXPECT_EQ(system.row(19), "    I - Item Positioning           3 - City");
   }
   std::array<int16_t, 6> saved_columns() {
     std::optional<PrintFormat> format = stored("LABELS");
@@ -40,6 +61,18 @@
   EXPECT_EQ(system.row(17), "    F - Format Description") << "the item list is cleared";
   EXPECT_EQ(system.screen().cursor_row, 19);
   EXPECT_EQ(system.screen().cursor_column, 45);
+}
+
+TEST_F(AlignmentTest, ShowsTheStoredColumnsSetByHand) {
+  store_labels(5, {4, 30, 60, 100, 255});
+  run("LABELS{RET}V{RET}");
+  EXPECT_EQ(system.row(19), columns_row({4, 30, 60, 100, 255}));
+}
+
+TEST_F(AlignmentTest, ASecondVisitShowsTheColumnsTakenByTheFirst) {
+  store_labels(2);
+  run("LABELS{RET}V{RET}3{RET}40{RET}V{RET}");
+  EXPECT_EQ(system.row(19), columns_row({3, 40}));
 }
 
 // Keys typed at Vertical Alignment of LABELS (`across` labels) and the columns a Save stores then.
@@ -70,6 +103,12 @@
         ColumnsCase{
             "five across ask five fields", 5, "2{RET}30{RET}60{RET}90{RET}255{RET}", {0, 2, 30, 60, 90, 255}},
         ColumnsCase{"label 1 takes two digits", 1, "123{RET}", {0, 12, 0, 0, 0, 0}},
+        ColumnsCase{"label 2 takes three digits", 2, "3{RET}1234{RET}", {0, 3, 123, 0, 0, 0}},
+        ColumnsCase{"a column left of the label before", 2, "40{RET}1{RET}", {0, 40, 1, 0, 0, 0}},
+        ColumnsCase{"a bad column put right keeps the others as typed",
+                    3,
+                    "5{RET}256{RET}70{RET}{RET}30{RET}{RET}",
+                    {0, 5, 30, 70, 0, 0}},
         ColumnsCase{"ESC keeps the columns", 2, "3{RET}40{ESC}", {0, 1, 23, 0, 0, 0}},
         ColumnsCase{"a bad column is asked again with the values as typed",
                     2,
@@ -85,20 +124,33 @@
 TEST_F(AlignmentTest, AColumnOutsideOneTo255IsToldAndAskedAgain) {
   store_labels(2);
   run("LABELS{RET}V{RET}{RET}256{RET}");
-  EXPECT_EQ(system.row(24), "    Selection: V" + blanks(23) + "Columns must be between 1 and 255.");
+  EXPECT_EQ(system.row(24), kRefusal);
   EXPECT_TRUE(system.screen().at(24, 40).high);
   EXPECT_EQ(system.terminal().bells(), 1);
-  EXPECT_EQ(system.row(19), kColumnsRow + blanks(3) + " 1" + blanks(3) + "256");
+  EXPECT_EQ(system.row(19), columns_row({1, 256}));
   EXPECT_EQ(system.screen().cursor_column, 45) << "the first field again";
+}
+
+TEST_F(AlignmentTest, EveryPassWithBadColumnsIsToldOnce) {
+  store_labels(3);
+  run("LABELS{RET}V{RET}5{RET}256{RET}300{RET}{RET}400{RET}{RET}");
+  EXPECT_EQ(system.terminal().bells(), 2) << "two passes, each with two bad columns";
+  EXPECT_EQ(system.row(24), kRefusal);
+  EXPECT_EQ(system.row(19), columns_row({5, 400, 300}));
+  EXPECT_EQ(system.screen().cursor_column, 45) << "asked a third time";
 }
 
 TEST_F(AlignmentTest, TheItemListIsShownAgainAtTheEnd) {
   store_labels(2);
   run("LABELS{RET}V{RET}{ESC}");
-  EXPECT_EQ(system.row(17), "    F - Format Description         1 - Last name");
-  EXPECT_EQ(system.row(18), "    T - Test Print                 2 - First name");
-  EXPECT_EQ(system.row(19), "    I - Item Positioning           3 - City");
+  expect_item_list();
   EXPECT_EQ(system.row(24), "    Selection:");
+}
+
+TEST_F(AlignmentTest, TheItemListIsShownAgainOnceTheColumnsAreTaken) {
+  store_labels(2);
+  run("LABELS{RET}V{RET}3{RET}40{RET}");
+  expect_item_list();
 }
 
 TEST_F(AlignmentTest, TheTestPrintFollowsTheColumnsSetByHand) {
@@ -109,5 +161,13 @@
             std::vector<std::string>{"  Last name******" + blanks(12) + "Last name******"});
 }
 
+TEST_F(AlignmentTest, TheTestPrintKeepsTheStoredColumnsAfterEsc) {
+  store_labels(2, {3, 30});
+  run("LABELS{RET}V{RET}5{RET}50{ESC}T{RET}");
+  ASSERT_EQ(system.printer().jobs().size(), 1u);
+  EXPECT_EQ(system.printer().jobs()[0],
+            std::vector<std::string>{"  Last name******" + blanks(12) + "Last name******"});
+}
+
 }  // namespace
 }  // namespace rd
